ConsoleProgress::OnChanged spells out the same test, that a text is non-empty and differs from the one last shown, once for the caption and again for the lines. State that rule in one place so the two cannot drift apart. Console output must stay the same.

ConsoleProgress::OnChanged prints the caption flush left, and the status, upper and lower lines after two spaces. Both kinds of text follow one rule: print only if the text differs from its counterpart in m_lastShown and is not empty. That rule is written twice, once with state.caption and once with state.lines[line], and each time the text expression appears three times. Someone who changes what counts as worth printing has to find and change both conditions, and a mismatch would still compile.

I put the test and the output statement together in a free function, PrintIfNew, next to kRefreshMs in the unnamed namespace. It needs only the stream, the indent, the new text and the last text, so it does not have to be a member and the class declaration stays as it is. A helper that only answers whether a text is new would leave two output statements that differ just in the indent. Putting the caption into the loop over shown is no better, because the caption is not an element of state.lines.

Suppose the last caption is "Solving a", the new one is "Solving b", and the status stays "Reading mesh". The present conditions print "Solving b" and skip the status, and PrintIfNew decides the same for both. If the upper line goes from "Newton pass 1" to empty, the texts differ but the new one is empty, so nothing is printed either way. The caption passes an empty indent, which adds no characters as long as the stream has no field width set; a progress stream probably never has one.

The order stays caption, status, upper, lower, and the flush still follows once per call. The calls run while m_outMutex is held, as the present output does, so the function needs no lock of its own. A test should write to a string stream and pin down the exact text for a new caption, a repeated one, an indented line, and a line that is cleared and then set again, which has to print a second time.

@@ -19,6 +19,15 @@
 // The elapsed-time text and the status text refresh at most this often.
 constexpr std::int64_t kRefreshMs = 250;
 
+// Writes `text` as one line after `indent`, unless it is empty or equals `last`, the text that the
+// console saw before it.
+void PrintIfNew(std::ostream& out, const char* indent, const std::string& text,
+                const std::string& last)
+{
+    if (text != last && !text.empty())
+        out << indent << text << '\n';
+}
+
 }  // namespace
 
 std::int64_t Progress::SteadyMilliseconds()
@@ -167,12 +176,10 @@
     // Texts only: bars and the clock change too often to be worth a line.
     State state = GetState();
     std::lock_guard lock(m_outMutex);
-    if (state.caption != m_lastShown.caption && !state.caption.empty())
-        m_out << state.caption << '\n';
+    PrintIfNew(m_out, "", state.caption, m_lastShown.caption);
     const Line shown[] = {StatusLine, UpperLine, LowerLine};
     for (Line line : shown)
-        if (state.lines[line] != m_lastShown.lines[line] && !state.lines[line].empty())
-            m_out << "  " << state.lines[line] << '\n';
+        PrintIfNew(m_out, "  ", state.lines[line], m_lastShown.lines[line]);
     m_out.flush();
     // Empty lines are remembered too, so a text that is cleared and then set again prints a second
     // time.
